The certificate store tests send requests only with stores that hold a single certificate. In practice a customer often puts one PEM file holding both the root and its intermediate into a store, and no handshake shows what either transport makes of that. Please cover such bundles in "Root", "CA" and "My", including a bundle in "Root" whose root comes last, and a bundle that appears and then loses its root between requests. Also pin down the order in which a store's certificates are read and that loading keeps what the caller already had. The program's behaviour stays as it is.

PemOf already knows how to produce a bundle: Pem::RootAndIntermediate returns the CA certificate followed by the intermediate. The cases around UntrustedRoot, however, put one certificate in a store at a time, and the steps around "root taken away" do the same. A reader that stopped after the first certificate of a file would therefore pass those handshakes, although a bundle is a very common way to install a private certificate authority.

The existing enumerator has the root first, which is the easy order for trust. If only the first certificate counted, the root would still be found and only the intermediate would be lost. The opposite order loses the root instead, so I want both. I add Pem::IntermediateAndRoot beside the existing value and give PemOf a branch that joins the same two texts the other way round. An order flag on each StoreCase would also work, but every row would then carry a field that means nothing for a store with a single certificate.

The new rows all use ServerChain::IntermediateNotSent, because there the client needs both certificates: the intermediate to complete the chain and the root to anchor it. With Pem::RootAndIntermediate or Pem::IntermediateAndRoot in "Root" and nothing elsewhere, both transports must trust the server, since TCertificate.h says that every certificate of "Root" is added. With ServerChain::SignedByRoot the intermediate would be irrelevant, and half of the bundle would go untested.

Outside "Root" the two halves of a bundle are treated differently: the self-signed root is skipped and the intermediate is kept. BundleInTheCaStore has the plain root in "Root" and the bundle in "CA", so both flags are true; a skipped root at the front of the file must not take the intermediate behind it along. BundleOnlyInTheCaStore leaves "Root" empty, so both flags are false: the chain can be built, but it has no anchor. BundleInMy expects true for libcurl and false for the platform requestor, because the latter reads only "Root" and "CA".

The step table needs the same attention, because a file can change its content while the store stays in place. Today the last step is "root taken away" with Pem::None, which expects a refusal. After it I write Pem::IntermediateAndRoot and expect "ok", then Pem::Intermediate and expect nullptr, which stands for a refusal. The first new step starts from a refused state, so its success can only come from the bundle. The second shows that an intermediate left behind in "Root" does not keep the server trusted.

The handshakes cannot tell in which order certificates arrive, so that belongs in the test that loads the folders directly. At present the lines around X509_free look closely at root[0] alone. I add a "My" folder with two files and write b.pem before a.pem, so that creation order and name order differ. The file a.pem holds the intermediate and then the CA certificate, and b.pem holds the untrusted root.

TryLoadCertificates is declared to append, so I start the vector with a copy of root[0] instead of leaving it empty. The result must have four entries: the one that was there, the intermediate, the CA certificate and the untrusted root. I compare DER bytes with root[0] and root[1], which come from the same PEM texts, and recognise the intermediate by IsSelfSigned being false. A check that root[0] and root[1] differ comes first, because otherwise a swapped order would go unnoticed.

I leave out one tempting case, a handshake with the untrusted root and the right root together in "Root". Its outcome could depend on how the two certificate authorities are named, which I would have to check in the stand-in first. The bundles of root and intermediate avoid that question, because the intermediate is not self-signed and so its subject differs from its issuer. Nothing outside the tests has to change, and the existing rows, steps and checks keep their expectations.

@@ -16,7 +16,8 @@
 using CorTest::Transport;
 using CorTest::TransportEnvironment;
 
-enum class Pem { None, Root, Intermediate, RootAndIntermediate, Untrusted };
+// The two bundles hold the same certificates in one file, in the order of their names.
+enum class Pem { None, Root, Intermediate, RootAndIntermediate, IntermediateAndRoot, Untrusted };
 
 // Which certificates each store holds, what "CAStores" says, and what each transport must make of
 // it. The libcurl transport reads the stores "CAStores" names; the platform requestor always
@@ -49,6 +50,18 @@
         false, false, false},
     {"IntermediateInRootWithoutItsRoot", ServerChain::IntermediateSent, Pem::Intermediate, Pem::None, Pem::None,
         nullptr, false, false, false},
+    // One file with the root and the intermediate: in "Root" both count, in either order.
+    {"BundleInRoot", ServerChain::IntermediateNotSent, Pem::RootAndIntermediate, Pem::None, Pem::None, nullptr, false,
+        true, true},
+    {"BundleInRootWithTheRootLast", ServerChain::IntermediateNotSent, Pem::IntermediateAndRoot, Pem::None, Pem::None,
+        nullptr, false, true, true},
+    // Elsewhere the bundle's intermediate counts and its root does not.
+    {"BundleInTheCaStore", ServerChain::IntermediateNotSent, Pem::Root, Pem::RootAndIntermediate, Pem::None, nullptr,
+        false, true, true},
+    {"BundleInMy", ServerChain::IntermediateNotSent, Pem::Root, Pem::None, Pem::RootAndIntermediate, nullptr, false,
+        true, false},
+    {"BundleOnlyInTheCaStore", ServerChain::IntermediateNotSent, Pem::None, Pem::RootAndIntermediate, Pem::None,
+        nullptr, false, false, false},
     {"UntrustedRoot", ServerChain::SignedByRoot, Pem::Untrusted, Pem::None, Pem::None, nullptr, false, false, false},
     {"SettingLeavesOutTheCaStore", ServerChain::IntermediateNotSent, Pem::Root, Pem::Intermediate, Pem::None, "Root",
         false, false, true},
@@ -75,6 +88,8 @@
         return standin.IntermediateCertificatePem();
     case Pem::RootAndIntermediate:
         return standin.CaCertificatePem() + standin.IntermediateCertificatePem();
+    case Pem::IntermediateAndRoot:
+        return standin.IntermediateCertificatePem() + standin.CaCertificatePem();
     case Pem::Untrusted:
         return standin.UntrustedCaCertificatePem();
     }
@@ -129,6 +144,8 @@
         {"another root instead", Pem::Untrusted, nullptr},
         {"root added again", Pem::Root, "ok"},
         {"root taken away", Pem::None, nullptr},
+        {"root added at the end of a bundle", Pem::IntermediateAndRoot, "ok"},
+        {"root taken out of the bundle", Pem::Intermediate, nullptr},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -161,6 +178,20 @@
     ASSERT_NE(x509, nullptr);
     X509_free(x509);
 
+    // Files are read in name order, each from top to bottom, behind what the caller already holds.
+    std::filesystem::create_directories(folder / "My");
+    CorTest::WriteFile(folder / "My" / "b.pem", standin.UntrustedCaCertificatePem());
+    CorTest::WriteFile(folder / "My" / "a.pem", standin.IntermediateCertificatePem() + standin.CaCertificatePem());
+    EXPECT_NE(root[0].GetDerBytes(), root[1].GetDerBytes());
+    std::vector<TCertificate> my;
+    my.push_back(root[0]);
+    EXPECT_TRUE(TCertificate::TryLoadCertificates(TString(u"My"), my));
+    ASSERT_EQ(my.size(), 4u);
+    EXPECT_EQ(my[0].GetDerBytes(), root[0].GetDerBytes());
+    EXPECT_FALSE(my[1].IsSelfSigned());
+    EXPECT_EQ(my[2].GetDerBytes(), root[0].GetDerBytes());
+    EXPECT_EQ(my[3].GetDerBytes(), root[1].GetDerBytes());
+
     // A broken file fails the store; what was read stays.
     std::vector<TCertificate> ca;
     EXPECT_FALSE(TCertificate::TryLoadCertificates(TString(u"CA"), ca));
